While the busy strip plays, its window covers part of the owner, and mouse input over that part is lost to the owner, although the strip is only decoration. Left, middle and right presses, releases and double clicks, and pointer movement, should reach the owner as if the strip were not there, at the right position in the owner's own coordinates, so that the covered part responds like the rest.

`CGifStripWindow` is a real child window, created on the owner with `wxBORDER_NONE`, and the only event it binds is `wxEVT_PAINT`. Its paint handler draws the parent's background first and the picture over it, so to the user it looks like part of the owner. For the mouse it is a separate window, though. wxWidgets sends a mouse event to the window under the pointer, and button and motion events do not propagate to the parent the way command events do. Returning false from `AcceptsFocus` keeps the focus away but has no effect on this.

The handling belongs in the strip window itself. The dialogs that show the strip, such as the save dialog that places it with `SetPosition`, could each bind handlers on the window from `GetStripWindow`, but every owner would then repeat the same code and convert coordinates itself. Disabling the child is not a dependable alternative, because what happens to input over a disabled child depends on the platform. I therefore bind one handler, `OnMouse`, for the three buttons and for motion. It copies the event, gives the copy the parent as event object and id, and lets the parent process it.

The position needs care, because the event arrives in the strip's client coordinates. With the strip at (20, 100) in the owner, a left press at (10, 4) in the strip currently gives the owner no event at all. With the new handler the owner receives `wxEVT_LEFT_DOWN` at (30, 104), the sum of the event position and the strip's own `GetPosition()`. That sum uses the window's position at the time of the event, so it stays right after a move. It also holds when a drag leaves the strip while the button is down: (-5, 4) becomes (15, 104).

I process the copy at once instead of queueing it, because an owner may want to capture the mouse during the press, and because the result matters. If the owner does not handle the event, or skips it, the strip skips the original, so default handling continues as it does today. The owner's handler can run arbitrary code, so `OnMouse` uses no member of the strip after that call. Enter and leave events stay out: the pointer really does pass from one window to the other, and forwarding them would tell the owner that the pointer has left when it has only left the strip. An owner that already has a button or motion handler will now see it called over the strip too, which is the purpose of the change.

A test should start the strip on an owner at a known position, process a mouse event on the window from `GetStripWindow`, and check the type, the position and the event object that the owner receives. It should cover a press and a motion event, and repeat the press after `SetPosition` has moved the strip. One more case should leave the owner without a handler and check that the event comes back unprocessed.

@@ -42,6 +42,14 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Create(owner, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE);
         Bind(wxEVT_PAINT, &CGifStripWindow::OnPaint, this);
+        // The strip is only decoration, so the owner gets the buttons and the motion over it.
+        // Entering and leaving are not passed on: they concern this window's own edges, and the
+        // owner would take a leave from the strip for a leave from itself.
+        for (const auto& type :
+             {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN,
+              wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
+              wxEVT_RIGHT_DCLICK, wxEVT_MOTION})
+            Bind(type, &CGifStripWindow::OnMouse, this);
     }
     bool AcceptsFocus() const override { return false; }
     // The caller must pass exactly w * h pixels, because the loop runs over the vector and writes
@@ -65,6 +73,19 @@
         wxAutoBufferedPaintDC dc(this);
         PaintParentBackground(this, dc);
         if (m_picture.IsOk()) dc.DrawBitmap(m_picture, 0, 0, true);
+    }
+    // Hands the event to the owner as if the strip were not there. With the strip at (20, 100), a
+    // press at (10, 4) reaches the owner at (30, 104).
+    void OnMouse(wxMouseEvent& event) {
+        wxWindow* parent = GetParent();
+        wxMouseEvent passed(event);
+        passed.SetEventObject(parent);
+        passed.SetId(parent->GetId());
+        passed.SetPosition(event.GetPosition() + GetPosition());
+        // The owner's handler may do anything, even destroy the strip, so no member is used after
+        // this call. What the owner does not take goes on to the default handling.
+        const bool taken = parent->HandleWindowEvent(passed);
+        event.Skip(!taken);
     }
     wxBitmap m_picture;
 };
